Old device-dependent bitmaps in WMF files convert only when they have a single plane of 1, 4, 8, 24 or 32 bits per pixel. Bitmaps recorded on 16-colour or 8-colour planar displays (four or three planes of one bit), or on 16-bit high-colour displays, are refused: bit-block transfers using them draw nothing, and pattern brushes made from them turn plain grey. Please convert these three formats too, for both transfers and pattern brushes, so the pictures keep their content. Formats that convert today must give the same DIB as before, and damaged or other unusual bitmaps must still be refused.

The limit sits in `Bitmap16ToDib`. It reads width, height, `widthBytes`, `planes` and `bpp`, and returns `std::nullopt` unless `planes` is 1 and `bpp` is 1, 4, 8, 24 or 32. Both users of the function depend on that answer. `Transfer` emits nothing when no DIB comes back, and `CreatePatternBrush` falls back to `AddGreyBrush`. A refused format is therefore lost without any sign of it in a transfer, and only a grey area remains where a brush used it.

The refused formats are not exotic for files of this age. A 16-colour display adapter commonly exposed its bitmaps as four planes of one bit, an 8-colour device as three planes of one bit, and high-colour adapters as one plane of 16 bits. The bits are all in the record in each case, so the conversion gives up on data that it could translate.

A DIB always has one plane, so a planar bitmap cannot be copied row by row as the present loop does. In a device-dependent bitmap, each row consists of one scan per plane, and each scan is `widthBytes` long. The bits at position x in the scans of one row together form the colour index of pixel x. The natural target is a 4-bit DIB, because it holds an index of three or four bits and there is no 3-bit DIB.

The order of the planes is an assumption, because nothing in the header states it. I take plane n as bit n of the index. That agrees with the 16-colour table already in `DevicePalette`, where index 1 is dark red, 2 dark green and 4 dark blue, and where index 8 and above hold mostly the bright colours. Red, green, blue and intensity as the plane order then needs no second table. A different order would only swap colours and would not damage the shape of the picture, so this is an acceptable place to guess.

Three planes have no intensity bit, so each primary is either off or fully on. Using the first eight entries of the 16-colour table would make everything dim, with white coming out as 0xC0C0C0. I prefer the upper eight entries with the first one replaced by black, which gives 0x000000, 0xFF0000, 0x00FF00 and so on up to 0xFFFFFF. The colour table then has eight entries and the header says so through its colour count, which is valid for a 4-bit DIB as long as no index goes above 7. Three planes cannot produce a higher index.

For 16 bits per pixel the pixels can be copied unchanged, but their meaning has to be stated. A 16-bit DIB with plain RGB compression means five bits for each colour, while high-colour displays most often used five, six and five bits. Copying the pixels under plain RGB would shift the colours visibly. I therefore write the bit-field compression value 3 and the masks 0xF800, 0x07E0 and 0x001F after the 40-byte header. The layout that `MeasurePackedDib` returns is declared to count bit-field masks in `infoSize`, so the offset of the pixels should come out right. The header cannot reveal a display with five bits per colour, so such a bitmap will have wrong tints, but it will still be drawn.

I considered expanding 16-bit pixels to 24 bits, which would avoid the masks altogether. It would enlarge the output by half, and the converter works within a byte budget where a record that does not fit is left out. Keeping the original pixels is both smaller and exact. I also considered guessing between the two 16-bit layouts from whether the top bit is ever set, but a dark picture would then be read one way and a bright one the other, which is worse than one stated rule.

The present function mixes reading, checking and writing, and adding two more row formats to it would make it hard to follow. I split it around a small `Bitmap16` struct. `ReadBitmap16` checks the header and takes the bits, `DibBitCount` decides which formats have a DIB equivalent, and `Bitmap16ToDib` can no longer fail. Both callers then ask the same question as before, whether the bitmap could be read, and convert only if it could.

The bounds check has to grow with the planes. The present code asks the reader for `height` elements of `widthBytes`, and a planar bitmap needs `height` times `planes` of them. The count is computed in 64 bits and handed to `r.array`, which refuses an overrun, so a four-plane record that holds only one plane's worth of data is rejected as damaged. `Scan` can then slice the bits without further checks, because `widthBytes` is already known to be at least the used bytes of one scan.

Take a planar bitmap 8 pixels wide and 1 high, with `widthBytes` 2, four planes and 1 bit per pixel, whose scans begin with 0xF0, 0xCC, 0xAA and 0x00. Today `planes != 1` is true, so the result is `std::nullopt`. Afterwards the first pixel has a set bit in planes 0, 1 and 2 and gets index 7, the second gets 3, the third 5 and the fourth 1. The whole row becomes the bytes 0x73, 0x51, 0x62, 0x40, after a 40-byte header and a table of 16 colours, for a DIB of 108 bytes.

Now take a 16-bit bitmap 2 pixels wide and 1 high with `widthBytes` 4 and the bytes 00 F8 1F 00. Today `supported` is false and nothing comes back. Afterwards the DIB has the 40-byte header with compression 3, the 12 bytes of masks, no colour table, and the same four pixel bytes, 56 bytes in all. Under the masks the first pixel is pure red and the second pure blue.

The formats that already convert must not change by a byte. Their header keeps compression 0, the table still comes from `DevicePalette`, and each scan is still copied up to its used bytes. Row padding moves from an explicit count to `pad4`, which gives the same result because the header and table sizes are multiples of 4 and `rowBytes` is the used size rounded up to 4. For a 24-bit bitmap 3 pixels wide, 9 bytes are used and 3 zeros follow in both versions.

Odd widths need care in the planar case. At width 3, the row buffer holds two bytes and the low half of the second one stays zero, so stray bits beyond the width in the source never reach the DIB. Two planes, planes of more than one bit, and depths such as 2 bits are still refused, because I know of no equally likely colours for them. A brush of such a format still takes its slot as grey, which keeps later object handles in step, so the comment on that fallback should mention the plane count as well.

Tests should pin down the two examples above through both a bit-block transfer and a pattern brush, comparing the bytes after the fixed part of the record. A three-plane bitmap should show white as 0xFFFFFF and a table of eight entries. A four-plane record cut short after its first plane should give no transfer, and a grey brush when it is a pattern. Finally, a 4-bit and a 24-bit bitmap with padded rows should show that the existing conversions are intact.

@@ -2,7 +2,8 @@
 // ([MS-WMF] 2.3.1: RecordSize is RecordFunction's high byte + 3), none and only fills with the
 // brush. DIB transfers become EMR_STRETCHDIBITS or EMR_SETDIBITSTODEVICE, the others EMR_BITBLT
 // without a source. Old device-dependent bitmaps (Bitmap16) become DIBs, those with palette
-// indices taking the palette the recording device most likely had.
+// indices taking the palette the recording device most likely had. The separate planes of 8- and
+// 16-colour displays are merged into 4-bit indices, and 16-bit pixels are taken as 5-6-5.
 
 #include "emf/byte_writer.h"
 #include "emf/dib.h"
@@ -74,10 +75,12 @@
 }
 
 // The colours, as RGBQUAD values, that a device-dependent bitmap's indices most likely meant:
-// the standard 16 colours of a 4-bit display, and on an 8-bit display the default palette's 20
-// static colours at both ends. The middle 236 were whatever the recording application had
-// realised, which the file does not keep; they stay black.
-std::vector<std::uint32_t> DevicePalette(std::uint8_t bpp) {
+// the standard 16 colours of a 4-bit display, the 8 pure colours of a display with one bit per
+// primary, and on an 8-bit display the default palette's 20 static colours at both ends. The
+// middle 236 were whatever the recording application had realised, which the file does not
+// keep; they stay black. indexBits counts a pixel's bits over all planes; pixels that are
+// colours themselves have no palette.
+std::vector<std::uint32_t> DevicePalette(int indexBits) {
     static constexpr std::uint32_t kVga[16] = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
         0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -87,40 +90,116 @@
     static constexpr std::uint32_t kStaticHigh[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000,
                                                       0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF,
                                                       0x00FFFF, 0xFFFFFF};
-    if (bpp == 1) return {0x000000, 0xFFFFFF};
-    if (bpp == 4) return {std::begin(kVga), std::end(kVga)};
-    if (bpp != 8) return {};
+    if (indexBits == 1) return {0x000000, 0xFFFFFF};
+    if (indexBits == 3) {
+        // No intensity bit: each primary is off or full, as in the bright half of the 16.
+        std::vector<std::uint32_t> pure(std::begin(kVga) + 8, std::end(kVga));
+        pure[0] = kVga[0];
+        return pure;
+    }
+    if (indexBits == 4) return {std::begin(kVga), std::end(kVga)};
+    if (indexBits != 8) return {};
     std::vector<std::uint32_t> palette(256, 0);
     std::copy(std::begin(kStaticLow), std::end(kStaticLow), palette.begin());
     std::copy(std::begin(kStaticHigh), std::end(kStaticHigh), palette.end() - 10);
     return palette;
 }
 
-// [MS-WMF] 2.2.2.1 Bitmap16: rows from the top, each WidthBytes long; it becomes a top-down DIB.
-std::optional<std::vector<std::byte>> Bitmap16ToDib(ByteReader& r, std::size_t gap) {
+// [MS-WMF] 2.2.2.1 Bitmap16: rows from the top. A row holds one scan for each plane, one after
+// the other, and each scan is WidthBytes long.
+struct Bitmap16 {
+    int width = 0, height = 0, widthBytes = 0, planes = 0, bpp = 0;
+    Bytes bits;
+
+    /// The bytes of a scan that hold pixels; what follows them is padding.
+    int UsedBytes() const { return (width * bpp + 7) / 8; }
+    /// The pixel bytes of one plane of row y.
+    Bytes Scan(int y, int plane) const {
+        const std::size_t index = static_cast<std::size_t>(y * planes + plane);
+        return bits.subspan(index * static_cast<std::size_t>(widthBytes),
+                            static_cast<std::size_t>(UsedBytes()));
+    }
+};
+
+// The bits per pixel of the DIB a bitmap becomes, or 0 when its format is not supported. A DIB
+// has a single plane, so three or four planes of one bit become 4-bit indices.
+int DibBitCount(const Bitmap16& bm) {
+    if (bm.planes == 3 || bm.planes == 4) return bm.bpp == 1 ? 4 : 0;
+    if (bm.planes != 1) return 0;
+    switch (bm.bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bm.bpp;
+    default:
+        return 0;
+    }
+}
+
+// Reads a Bitmap16 whose rows start gap bytes after its header; nothing when it is damaged or
+// of a format that is not supported.
+std::optional<Bitmap16> ReadBitmap16(ByteReader& r, std::size_t gap) {
     r.skip(2); // Type
-    const std::int16_t width = r.i16(), height = r.i16(), widthBytes = r.i16();
-    const std::uint8_t planes = r.u8(), bpp = r.u8();
+    Bitmap16 bm;
+    bm.width = r.i16(), bm.height = r.i16(), bm.widthBytes = r.i16();
+    bm.planes = r.u8(), bm.bpp = r.u8();
     r.skip(gap);
-    const bool supported = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
-    const int used = (width * bpp + 7) / 8;
-    if (!r.ok() || width <= 0 || height <= 0 || planes != 1 || !supported || widthBytes < used)
+    if (!r.ok() || bm.width <= 0 || bm.height <= 0 || DibBitCount(bm) == 0 ||
+        bm.widthBytes < bm.UsedBytes())
         return std::nullopt;
-    ByteReader rows(
-        r.array(static_cast<std::uint64_t>(height), static_cast<std::uint64_t>(widthBytes)));
+    const std::uint64_t scans =
+        static_cast<std::uint64_t>(bm.height) * static_cast<std::uint64_t>(bm.planes);
+    bm.bits = r.array(scans, static_cast<std::uint64_t>(bm.widthBytes));
     if (!r.ok()) return std::nullopt;
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bpp + 31) / 32 * 4;
-    const std::vector<std::uint32_t> palette = DevicePalette(bpp);
+    return bm;
+}
+
+// Merges the one-bit planes of row y into 4-bit indices, the left pixel in the high half of a
+// byte. Plane n gives bit n of the index: red, green, blue and intensity in the order of the
+// standard 16 colours.
+void AppendPlanarRow(ByteWriter& w, const Bitmap16& bm, int y) {
+    std::vector<std::byte> row(static_cast<std::size_t>((bm.width + 1) / 2));
+    for (int plane = 0; plane < bm.planes; ++plane) {
+        const Bytes scan = bm.Scan(y, plane);
+        for (int x = 0; x < bm.width; ++x) {
+            const unsigned eight = std::to_integer<unsigned>(scan[static_cast<std::size_t>(x / 8)]);
+            const unsigned bit = (eight >> (7 - x % 8)) & 1u;
+            const int shift = plane + (x % 2 == 0 ? 4 : 0);
+            row[static_cast<std::size_t>(x / 2)] |= std::byte(bit << shift);
+        }
+    }
+    w.bytes(row);
+}
+
+// The bitmap as a packed top-down DIB. 16-bit pixels need their masks spelled out: without them
+// a DIB means 5-5-5, while most high-colour displays had 5-6-5.
+std::vector<std::byte> Bitmap16ToDib(const Bitmap16& bm) {
+    constexpr std::uint32_t kRgb = 0, kBitFields = 3; // biCompression
+    static constexpr std::uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+    const std::uint32_t bitCount = static_cast<std::uint32_t>(DibBitCount(bm));
+    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(bm.width) * bitCount + 31) / 32 * 4;
+    const bool masked = bitCount == 16;
+    const std::vector<std::uint32_t> palette = DevicePalette(bm.planes * bm.bpp);
     std::vector<std::byte> dib;
     ByteWriter w(dib);
-    w.u32(40), w.i32(width), w.i32(-height), w.u16(1), w.u16(bpp), w.u32(0);
-    w.u32(rowBytes * static_cast<std::uint32_t>(height)), w.u32(0), w.u32(0);
+    w.u32(40), w.i32(bm.width), w.i32(-bm.height), w.u16(1);
+    w.u16(static_cast<std::uint16_t>(bitCount)), w.u32(masked ? kBitFields : kRgb);
+    w.u32(rowBytes * static_cast<std::uint32_t>(bm.height)), w.u32(0), w.u32(0);
     w.u32(static_cast<std::uint32_t>(palette.size())), w.u32(0);
+    if (masked)
+        for (std::uint32_t mask : kMasks565)
+            w.u32(mask);
     for (std::uint32_t colour : palette)
         w.u32(colour);
-    for (int y = 0; y < height; ++y) {
-        const Bytes row = rows.bytes(static_cast<std::size_t>(widthBytes));
-        w.bytes(row.first(static_cast<std::size_t>(used))), w.zeros(rowBytes - used);
+    for (int y = 0; y < bm.height; ++y) {
+        if (bm.planes > 1)
+            AppendPlanarRow(w, bm, y);
+        else
+            w.bytes(bm.Scan(y, 0));
+        w.pad4(); // header and palette are whole dwords, so this completes the row
     }
     return dib;
 }
@@ -147,7 +226,7 @@
     if (!r.ok()) return;
     if (!withBitmap) return EmitPatternBlt(ctx, b);
     if (Dib) return EmitBltDib(ctx, b, r.bytes(r.remaining()));
-    if (const auto dib = Bitmap16ToDib(r, 0)) EmitBltDib(ctx, b, *dib);
+    if (const auto bitmap = ReadBitmap16(r, 0)) EmitBltDib(ctx, b, Bitmap16ToDib(*bitmap));
 }
 
 void StretchDib(WmfContext& ctx, ByteReader& r) {
@@ -190,8 +269,8 @@
     if (r.ok()) EmitPatternBlt(ctx, b);
 }
 
-// A brush the conversion cannot carry (a damaged bitmap, or one of an unusual depth) still
-// takes its slot, as a grey brush that shows where the pattern was.
+// A brush the conversion cannot carry (a damaged bitmap, or one of an unusual depth or number
+// of planes) still takes its slot, as a grey brush that shows where the pattern was.
 void AddGreyBrush(WmfContext& ctx) {
     constexpr std::uint32_t BS_SOLID = 0, kGrey = 0x808080;
     const std::uint32_t h = EmfHandle(ctx.objects.Add({WmfObjectKind::Brush, {}, {}}));
@@ -218,9 +297,9 @@
 
 // [MS-WMF] 2.3.4.4: a Bitmap16 header, 18 reserved bytes, then the pattern's rows.
 void CreatePatternBrush(WmfContext& ctx, ByteReader& r) {
-    const std::optional<std::vector<std::byte>> dib = Bitmap16ToDib(r, 18);
-    if (dib)
-        AddDibPatternBrush(ctx, *dib, DIB_RGB_COLORS);
+    const std::optional<Bitmap16> bitmap = ReadBitmap16(r, 18);
+    if (bitmap)
+        AddDibPatternBrush(ctx, Bitmap16ToDib(*bitmap), DIB_RGB_COLORS);
     else
         AddGreyBrush(ctx);
 }
